Comparing two texts that differ at most of their positions does more work per entry than it needs to. Every differing position starts a new search for the next difference and a new range count of CR LF pairs. Every entry also allocates a string for its number besides the entry itself, although a long comparison can make millions of entries. Make long stretches of differences cheap per entry, while texts that mostly agree keep the fast scans. The entries, their order, their numbering, the handling of surrogate pairs and the polling must stay exactly as they are.

The pass is built for texts that are mostly equal. It calls `detail::find_difference` to jump over an equal stretch, reports the index it lands on, and calls it again from the next index. With rare differences that is the right shape, because each call covers a lot of ground. Where the texts differ position after position, each call covers one unit and returns at once, so the pass pays the set-up of a range scan for a single comparison.

`PositionNumbers::at` has the same problem. It hands the range from `m_counted_to` to `upto` to `detail::count_pairs_ending_in`, and inside a stretch of differences that range is one unit long. The third cost is in `make_difference_entry`, which builds a `QString` with `QString::number` and then joins it with the other pieces. The header that declares `join_pieces` says that entries are meant to take one allocation each because a long comparison makes millions of them, and the separate number string works against that.

Take "abc" against "xyz". Today `find_difference` runs from 0, 1 and 2, and once more from 3 to learn that the common part is over, which makes four calls for three entries. `count_pairs_ending_in` runs three times over one unit each. What I want is one search that finds index 0, followed by direct comparisons of `first[i]` and `second[i]` until they agree or the common part of the chunk ends. The three entries still carry the numbers 1, 2 and 3.

So I treat differences as runs. The outer loop still uses `find_difference` to find where a run starts, and an inner loop takes the run position by position. When the inner loop meets an equal unit, the outer loop goes back to the scan. Equal stretches therefore keep the fast path. Texts that alternate between one differing and one equal unit still make a search for each difference, with two extra direct comparisons each time, which I accept because no long stretch exists there.

I considered leaving the loop alone and making the scan cheaper for short ranges. That scan belongs to the shared pass helpers, and its caller is the one who knows that the next unit probably differs as well. Keeping the decision in `run_compare` is local and leaves the contract of the helper untouched.

For line breaks, the run moves on by at most one character between entries, which is at most two code units. `PositionNumbers` can look at so short a gap directly: a unit ends a pair when it is LF and the unit before it is CR. Longer gaps still go to `count_pairs_ending_in`. The direct check has to look back before the gap, because the CR may have been counted past already, and it must not look before index 0. Once the count has reached the end of the first text, the gap is zero and the loop does nothing, so the number keeps using all the pairs of that text.

"\r\nab" against "\r\ncd" exercises both branches. The first difference is index 2, so `upto` is 3 and the gap of three units goes to the range scan, which finds one pair and gives position 3 - 2 = 1. The next difference is index 3, where the gap is one unit, `b` ends no pair, and the position is 4 - 2 = 2. The present code gives the same two numbers, but with two range scans.

Surrogate pairs need the most care. Today `report` builds both characters for every differing position and then drops the entry if `same_place` says that they are the two characters of the last entry. That happens for the second half of a pair that stands at the same place in both texts. I would rather know in advance where the entry stops being true. An entry covers the positions up to the nearer end of its two characters, so `report` can store that index in `next`, and the pass continues from there. The characters of the last entry and the pointer comparison are then no longer needed.

The nearer end gives the same result as the old check. If both texts have a pair starting at index 0 and both halves differ, the second position is dropped today, and with the new rule `next` is 2. If only the first text has a pair there, the second text's character ends at 1, so index 1 is still examined and gives its own entry when the units differ. If the position is already the low half in both texts, both characters end one unit later and nothing is skipped.

Past the end of the shorter text, `character_at` gives an empty view, which has no end to compare. I let it count as reaching to the end of the longer text, so the other character alone decides. A pair in the tail then gives one entry, as it does now, because today two empty views also count as the same place. A pair that straddles the end of the shorter text still gives its second entry when its first half differs, since the shorter text's last character ends first.

Chunks add one more case. A pair may have its high half as the last unit of one chunk and its low half as the first unit of the next, so `next` has to live outside the chunk step, and each step starts from the larger of `from` and `next`. That start can lie beyond `common_to` when the chunk is entirely tail, so the loop checks `i < common_to` before it calls `find_difference`. The chunks themselves are still made by `detail::in_chunks`, so the polls come at the same places.

For the number, I write the decimal digits into a small array on the stack and pass a `QStringView` of it to `join_pieces`. `make_difference_entry` is public and takes any `qint64`, so the conversion has to handle zero, which is a real position when the LF of a leading pair differs, and negative values, including the lowest one. Twenty units hold that longest case with its sign. Taking the magnitude in `quint64` avoids overflow on negation.

Tests should compare the result with a plain position-by-position comparison, in both argument orders. The useful inputs are a run that crosses a multiple of `pass_chunk`, a pair split by that boundary in the common part and in the tail, a pair in only one text, and CR LF pairs inside and between runs. `make_difference_entry` deserves direct checks with 0, a negative number and both limits of `qint64`. The fuzz target for this comparison already derives each number as `i + 1 - 2 * pairs`, so it is a good independent check of the counting.

@@ -11,7 +11,8 @@
 
 // The position number of each index of the pass (0-based), counted as the first text's
 // line breaks are met: p = i - 2*l for the 1-based i. Asked with rising indexes, it
-// counts each part of the first text once.
+// counts each part of the first text once: a short step, as from entry to entry in a run
+// of differences, unit by unit, and a longer one with the scan.
 class PositionNumbers {
 public:
     explicit PositionNumbers(QStringView first) : m_first(first) {}
@@ -19,7 +20,10 @@
     qint64 at(qsizetype index)
     {
         const qsizetype upto = std::min(index + 1, m_first.size());
-        if (upto > m_counted_to) {
+        if (upto - m_counted_to <= short_step) {
+            for (; m_counted_to < upto; ++m_counted_to)
+                m_pairs += ends_pair(m_counted_to) ? 1 : 0;
+        } else {
             m_pairs += detail::count_pairs_ending_in(m_first, m_counted_to, upto);
             m_counted_to = upto;
         }
@@ -27,9 +31,39 @@
     }
 
 private:
+    static constexpr qsizetype short_step = 2;  // the units of the longest character
+
+    // Whether m_first[i] is the LF of a CR LF pair.
+    bool ends_pair(qsizetype i) const
+    {
+        return m_first[i] == u'\n' && i > 0 && m_first[i - 1] == u'\r';
+    }
+
     QStringView m_first;
     qsizetype m_counted_to = 0;  // the pairs whose LF lies before this index are counted
     qint64 m_pairs = 0;
+};
+
+// A number in decimal, written in place: an entry then allocates nothing but itself.
+class DecimalNumber {
+public:
+    explicit DecimalNumber(qint64 value)
+    {
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        do {
+            m_units[--m_begin] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            m_units[--m_begin] = u'-';
+    }
+
+    QStringView view() const { return QStringView(m_units + m_begin, max_units - m_begin); }
+
+private:
+    static constexpr qsizetype max_units = 20;  // the lowest qint64, with its sign
+    char16_t m_units[max_units];
+    qsizetype m_begin = max_units;  // written from the last digit backwards
 };
 
 // The whole character that holds text[i]: both halves of a surrogate pair, whichever of
@@ -45,9 +79,11 @@
     return text.sliced(i, 1);
 }
 
-bool same_place(QStringView a, QStringView b)
+// The index in `text` after its character `c`, as character_at gave it; `past_end` for the
+// empty text, which stands for every position past the end.
+qsizetype end_of_character(QStringView text, QStringView c, qsizetype past_end)
 {
-    return a.utf16() == b.utf16() && a.size() == b.size();
+    return c.isEmpty() ? past_end : (c.utf16() - text.utf16()) + c.size();
 }
 
 bool run_compare(QStringView first, QStringView second,
@@ -57,29 +93,36 @@
     const qsizetype longer = std::max(first.size(), second.size());
     PositionNumbers positions(first);
     bool same = true;
-    QStringView told1, told2;   // the characters of the last entry
+    qsizetype next = 0;  // the first position that the last entry does not cover
 
     auto report = [&](qsizetype i) {
         // An entry names whole characters, numbered by the code unit that differs first.
-        // Where both halves of a pair differ, the second half would repeat the entry.
+        // It covers the positions up to the nearer end of the two: where both halves of
+        // a pair differ, the second half would repeat the entry.
         const QStringView c1 = character_at(first, i);
         const QStringView c2 = character_at(second, i);
-        if (!same && same_place(c1, told1) && same_place(c2, told2))
-            return;
         same = false;
-        told1 = c1;
-        told2 = c2;
+        next = std::min(end_of_character(first, c1, longer),
+                        end_of_character(second, c2, longer));
         on_entry(make_difference_entry(positions.at(i), c1, c2));
     };
 
     // The pass runs to the end of the longer text: a position that only one text has
     // differs, so "same" is said only of two equal texts.
     const bool done = detail::in_chunks(longer, poll, [&](qsizetype from, qsizetype to) {
-        qsizetype i = from;
+        // The last entry of the chunk before may cover the first position of this one.
+        qsizetype i = std::max(from, next);
         const qsizetype common_to = std::clamp(common, from, to);
-        while ((i = detail::find_difference(first, second, i, common_to)) < common_to)
-            report(i++);
-        for (; i < to; ++i)
+        while (i < common_to) {
+            i = detail::find_difference(first, second, i, common_to);
+            // Differences come in runs: the scan finds where one starts, and the run
+            // itself is taken position by position.
+            while (i < common_to && first[i] != second[i]) {
+                report(i);
+                i = next;
+            }
+        }
+        for (; i < to; i = next)
             report(i);
     });
     if (!done)
@@ -93,8 +136,9 @@
 
 QString make_difference_entry(qint64 position, QStringView first_char, QStringView second_char)
 {
-    const QString number = QString::number(position);
-    return join_pieces({number, u" 文字目の ", first_char, u" と ", second_char, u" が違います。"});
+    const DecimalNumber number(position);
+    return join_pieces({number.view(), u" 文字目の ", first_char, u" と ", second_char,
+                        u" が違います。"});
 }
 
 void compare_texts(QStringView first, QStringView second,
